The form has two handlers for the list's menu that work on the whole selection: ToggleSelectedEntries and CopySelectedPaths. The form's tests exercise neither. The double-click test claims that only the first selected entry is switched, yet it never has more than one entry selected, so a handler that switched the whole selection would still pass. Please cover both handlers with nothing, one entry and several entries selected, and make the double-click test prove its claim. A mix-up here matters because an entry's switch decides whether the commands act on it.

TFormIcones has three handlers that start from the list's selection. ListView1DblClick switches the first selected entry, ToggleSelectedEntries switches every selected entry, and CopySelectedPaths puts the selected entries' paths on the clipboard, one a line. Only the first has a test, and I want to cover the other two from the same fixture.

The double-click test also proves less than its name says. DoubleClickTogglesOnlyTheFirstSelectedEntry checks the case with nothing selected, then clicks twice on index 1, which is b.txt. At no point does the view hold a selection of several entries, so the word "Only" is never put to the test. If the double-click handler walked the whole selection by mistake, every present assertion would still hold, because a selection of one entry looks the same to both handlers.

RecordingView already offers what is needed. Its `selected` member is the first selected entry, and `selected_entries` holds the whole selection, falling back to `selected` when it is empty. A test that wants several entries has to set both consistently: `selected` to 0 and `selected_entries` to 0 and 2. With `selected` left at another index, the view would describe a selection that no real window can have, and the result would say little about the form.

For the double click, I add the case at the end of the existing test, where all three files are switched on again. With entries 0 and 2 selected, a correct handler sets the image index of a.txt to 0 and leaves an active count of 2. A handler that switched the whole selection would leave an active count of 1, and the test would fail. The present lines never create this situation, so they accept both handlers.

The test for ToggleSelectedEntries begins with no selection and expects 3 active entries. It then selects entries 0 and 2, the two ends of the list, so that b.txt lies between them unselected. This catches both a handler that stops after the first entry and one that treats the selection as a range. The image index is switched by an exclusive-or with FoundImageIndex, so kFileImage, which is 3, becomes 0 on the first call and 3 again on the second. After the first call I expect entries 0 and 2 inactive and entry 1 active. After the second call I expect image index 3 for entries 0 and 2, and 3 active entries in total.

I also clear `selected_entries` and set `selected` to 1 for a last call, which covers the selection of a single entry. I leave out a selection that mixes entries already off with entries still on. The handler's description says that it switches every selected entry off or on, which probably means that each entry flips by itself, but the wording could also mean that they all end in one common state. I would have to check that before fixing it in a test.

The clipboard needs more care than the switches. The contract is one path a line, and it says nothing about which line ending is used or whether the last line has one. Comparing the raw string would tie the test to a detail that may well differ between platforms. I therefore read the text with std::getline and drop a carriage return at the end of a line. For entries 0 and 2, both "a.txt\nc.txt" and "a.txt\r\nc.txt\r\n" give the two lines a.txt and c.txt, while a missing path, a reversed order or two paths run together on one line still fail.

The copy test starts with nothing selected and expects no lines. It then copies entries 0 and 2, and after that entry 1 alone. The last step shows that a new copy replaces the earlier text, because the only line left must be b.txt. The test ends with an active count of 3, since copying paths must not touch the switches. That is worth one line, as the two handlers go through the same selection and would be easy to confuse when they are connected to a menu.

Three tests now want the same starting list, so the two statements that set the image index and refill the list move into a fixture method, ListFiles. The double-click test calls it and starts from the same a.txt, b.txt and c.txt as before, so its existing assertions keep their meaning. ClipboardLines sits beside it in the fixture because it reads the fixture's own view. I considered a list filled by a real search on a temporary tree, but that would bring the walk and the file system into tests that are about the selection only.

The new code needs std::istringstream, so the file includes sstream, and I include string and vector as well because the fixture now names both types directly. Nothing in the form, the found list or the recording view has to change. The tests use only members that those headers already declare, and the existing checks all stay in place. The expected values come from the described behaviour of the handlers and from the exclusive-or rule of the found list.

@@ -7,6 +7,9 @@
 #include "ui/form_icones.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fileops/file_system.h"
 #include "platform/text/path.h"
@@ -19,6 +22,25 @@
 
 class FormIconesTest : public ::testing::Test {
  protected:
+  // Fills the found list with three files, all switched on.
+  void ListFiles() {
+    form.FoundList().SetFoundImageIndex(search::kFileImage);
+    form.FoundList().Refill({"a.txt", "b.txt", "c.txt"});
+  }
+
+  // The clipboard's text line by line, whichever line ending it uses and whether or not the last
+  // line has one.
+  std::vector<std::string> ClipboardLines() const {
+    std::istringstream text(view.clipboard);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Declared before `form`, which is built on it, so it is also destroyed after it.
   test::RecordingView view;
   TFormIcones form{view};
@@ -65,8 +87,7 @@
 
 TEST_F(FormIconesTest, DoubleClickTogglesOnlyTheFirstSelectedEntry) {
   search::FoundList& list = form.FoundList();
-  list.SetFoundImageIndex(search::kFileImage);
-  list.Refill({"a.txt", "b.txt", "c.txt"});
+  ListFiles();
   form.ListView1DblClick();  // nothing selected
   EXPECT_EQ(list.ActiveCount(), 3u);
   // Index 1 is b.txt: the first click sets its image to 0 and the active count falls from 3 to 2,
@@ -77,6 +98,35 @@
   EXPECT_EQ(list.ActiveCount(), 2u);
   form.ListView1DblClick();
   EXPECT_EQ(list.ImageIndex(1), search::kFileImage);
+  // Of several selected entries, only the one nearest the top is switched.
+  view.selected = 0;
+  view.selected_entries = {0, 2};
+  form.ListView1DblClick();
+  EXPECT_EQ(list.ImageIndex(0), 0);
+  EXPECT_EQ(list.ActiveCount(), 2u);
+}
+
+TEST_F(FormIconesTest, ToggleSwitchesEverySelectedEntryAndNoOther) {
+  search::FoundList& list = form.FoundList();
+  ListFiles();
+  form.ToggleSelectedEntries();  // nothing selected
+  EXPECT_EQ(list.ActiveCount(), 3u);
+  // b.txt lies between the two selected entries and must stay on.
+  view.selected = 0;
+  view.selected_entries = {0, 2};
+  form.ToggleSelectedEntries();
+  EXPECT_FALSE(list.Active(0));
+  EXPECT_TRUE(list.Active(1));
+  EXPECT_FALSE(list.Active(2));
+  form.ToggleSelectedEntries();
+  EXPECT_EQ(list.ImageIndex(0), search::kFileImage);
+  EXPECT_EQ(list.ImageIndex(2), search::kFileImage);
+  EXPECT_EQ(list.ActiveCount(), 3u);
+  view.selected_entries.clear();
+  view.selected = 1;  // one entry alone
+  form.ToggleSelectedEntries();
+  EXPECT_FALSE(list.Active(1));
+  EXPECT_EQ(list.ActiveCount(), 2u);
 }
 
 TEST_F(FormIconesTest, CancelledFileDialogKeepsTheEarlierSource) {
@@ -90,5 +140,21 @@
   EXPECT_EQ(view.file_dialog_starts, (std::vector<std::string>{"", "/srv/modele.lnk"}));
 }
 
+TEST_F(FormIconesTest, CopyPutsTheSelectedPathsOnTheClipboardOneALine) {
+  ListFiles();
+  form.CopySelectedPaths();  // nothing selected
+  EXPECT_TRUE(ClipboardLines().empty());
+  view.selected = 0;
+  view.selected_entries = {0, 2};
+  form.CopySelectedPaths();
+  EXPECT_EQ(ClipboardLines(), (std::vector<std::string>{"a.txt", "c.txt"}));
+  // The next copy replaces the text of the one before.
+  view.selected_entries.clear();
+  view.selected = 1;
+  form.CopySelectedPaths();
+  EXPECT_EQ(ClipboardLines(), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(form.FoundList().ActiveCount(), 3u);  // copying switches nothing
+}
+
 }  // namespace
 }  // namespace oxl::ui
